`IFileManager::Copy` accepts an `Attributes` argument and a `WriteFlags` argument but ignores both. A caller who passes `FILEWRITE_NoReplaceExisting` can still have the destination overwritten, and one who asks for attributes gets no sign that they were not carried over.

Make `Copy` obey `FILEWRITE_NoReplaceExisting` and `FILEWRITE_EvenIfReadOnly`, and give the destination the source's read-only state when `Attributes` is true. If that state cannot be set, the copy should fail with a warning, which `FILEWRITE_Silent` suppresses. Calls that leave these arguments at their defaults must behave as they do now.

`Copy` takes eight parameters, but its body reads only `Dest`, `Src`, `Replace` and `EvenIfReadOnly`. `Attributes` and `WriteFlags` are dropped without any sign to the caller. The risky case is `FILEWRITE_NoReplaceExisting`: since `Replace` defaults to true, a caller who sets only the flag gets past the existence check and the file they meant to protect is replaced.

Two of the write flags mean the same as an existing bool, so I can fold them together before any work starts. Replacing is allowed only if `Replace` is true and `FILEWRITE_NoReplaceExisting` is absent. Clearing the destination's read-only flag happens if either `EvenIfReadOnly` or `FILEWRITE_EvenIfReadOnly` is given. When the arguments disagree about replacing, the protective one wins, because wrongly keeping a file is easier to recover from than wrongly overwriting it. The rest of the function then uses the two combined values, so the existing order of checks stays: existence first, then the read-only flag, then the folder chain, then `CopyFile`.

For `Attributes`, the question is what can be carried over. `IPlatformFile` offers `SetReadOnly`, but it has no setter for timestamps, so the read-only state is the only attribute I can transfer. I put that in a small private helper beside `LowLevel`, which compares the two files and calls `SetReadOnly` only when they differ. That comparison also makes it harmless if the platform's `CopyFile` already preserves permissions. It works in both directions, so a writable source also leaves a writable destination.

The helper has to run after `CopyFile`, because the platform file refuses to write to a read-only file. If `SetReadOnly` then fails, the content is already in place but the request is only half met. I return `COPY_Fail` in that case, since `COPY_OK` would repeat today's problem of ignoring the option quietly. A bare failure would be confusing next to a destination that looks complete, so a warning names both files. `FILEWRITE_Silent` suppresses the warning and leaves the result as it is. I don't delete the copied file, because it may have replaced an older one that cannot be brought back.

Take an existing `B.txt` and a call with `Replace` left at true and `WriteFlags` set to `FILEWRITE_NoReplaceExisting`. At present `!Replace` is false, so the check is skipped and `CopyFile` runs over `B.txt`. With the change `bReplace` is false, the file exists, and the call returns `COPY_Fail` before anything is touched. Now take a read-only `A.txt` copied to a new path with `Attributes` true. Today the result is simply whatever `CopyFile` leaves, probably a writable file; afterwards `IsReadOnly` on the destination is true and the call returns `COPY_OK`.

One consequence deserves attention. Once a read-only source has been copied with `Attributes`, the destination is read-only too, so repeating the same call fails unless read-only files may be overwritten. That is the normal rule for read-only files here, and passing `EvenIfReadOnly` or its flag makes the repeat succeed: the flag is cleared, the content is copied, and the read-only state is set again.

With the defaults, `WriteFlags` is `FILEWRITE_None` and `Attributes` is false, so both combined values equal the plain bools and the helper is never called. The callers I know of pass only the two paths, including a test that copies a file onto itself and expects `COPY_Fail`, and they take the same route as before. The other write flags, such as `FILEWRITE_Append`, have no matching behaviour in this function, so I leave them without effect. The description at the top of the source should mention what `Copy` now does.

Tests should check that `FILEWRITE_NoReplaceExisting` leaves an existing destination's content unchanged, and that `FILEWRITE_EvenIfReadOnly` alone is enough to overwrite a read-only file. They should also copy a read-only source with `Attributes` to a new path, check the destination's state, and then repeat the copy with and without `EvenIfReadOnly`. The failing `SetReadOnly` case needs a wrapper platform file, which `SetPlatformFile` allows.

@@ -1,9 +1,10 @@
 /*
  * Implements the file manager as a thin layer over the current platform file, fetched on every
  * call instead of stored. Most operations forward directly. Delete, Copy and Move add existence
- * checks, read-only clearing and parent-folder creation. The FindFiles family turns a path ending
- * in a wildcard into a filtered directory listing, and FindFilesRecursive repeats it folder by
- * folder. Get creates one shared instance on first use.
+ * checks, read-only clearing and parent-folder creation. Copy also obeys the write flags about
+ * replacing files, and carries the read-only state over when asked for attributes. The FindFiles
+ * family turns a path ending in a wildcard into a filtered directory listing, and
+ * FindFilesRecursive repeats it folder by folder. Get creates one shared instance on first use.
  */
 #include "HAL/FileManager.h"
 
@@ -64,19 +65,33 @@
 		virtual uint32 Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes,
 							FCopyProgress* Progress, EFileRead ReadFlags, EFileWrite WriteFlags) override
 		{
-			// An existing destination is kept and the copy fails unless Replace is set.
-			if (!Replace && LowLevel().FileExists(Dest))
+			// The write flags add to the matching arguments: NoReplaceExisting overrules Replace,
+			// and either form of EvenIfReadOnly is enough.
+			const bool bReplace = Replace && (WriteFlags & FILEWRITE_NoReplaceExisting) == 0;
+			const bool bEvenIfReadOnly = EvenIfReadOnly || (WriteFlags & FILEWRITE_EvenIfReadOnly) != 0;
+			// An existing destination is kept and the copy fails unless it may be replaced.
+			if (!bReplace && LowLevel().FileExists(Dest))
 			{
 				return COPY_Fail;
 			}
-			if (EvenIfReadOnly)
+			if (bEvenIfReadOnly)
 			{
 				LowLevel().SetReadOnly(Dest, false);
 			}
 			// The destination's whole folder chain is created first, so copying into a new folder
 			// works.
 			MakeDirectory(*FPaths::GetPath(FString(Dest)), true);
-			return LowLevel().CopyFile(Dest, Src) ? COPY_OK : COPY_Fail;
+			if (!LowLevel().CopyFile(Dest, Src))
+			{
+				return COPY_Fail;
+			}
+			// The content is in place by now, but a copy without the requested attributes still
+			// counts as failed.
+			if (Attributes && !CopyAttributes(Dest, Src, (WriteFlags & FILEWRITE_Silent) != 0))
+			{
+				return COPY_Fail;
+			}
+			return COPY_OK;
 		}
 
 		virtual bool Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes,
@@ -198,6 +213,25 @@
 	private:
 		static IPlatformFile& LowLevel() { return FPlatformFileManager::Get().GetPlatformFile(); }
 
+		/** Gives Dest the read-only state of Src, the only attribute the platform file can set. */
+		static bool CopyAttributes(const TCHAR* Dest, const TCHAR* Src, bool bQuiet)
+		{
+			const bool bReadOnly = LowLevel().IsReadOnly(Src);
+			if (LowLevel().IsReadOnly(Dest) == bReadOnly)
+			{
+				return true;
+			}
+			if (!LowLevel().SetReadOnly(Dest, bReadOnly))
+			{
+				if (!bQuiet)
+				{
+					UE_LOG(LogFileManager, Warning, TEXT("Copied %s to %s but not its attributes."), Src, Dest);
+				}
+				return false;
+			}
+			return true;
+		}
+
 		/** This folder's matches first, then each subfolder's, in listing order. */
 		void FindFilesRecursiveInternal(TArray<FString>& FileNames, const FString& Directory, const FString& Wildcard,
 										bool Files, bool Directories)
